In the lobby tap routing, the route table does not show when a tap counts. Each work function returns a bool, but for most rows it is a fixed true. The few real conditions (a slot host, a wheel, a help tip) sit inside function bodies, next to repeated checks for a missing windows manager. Someone adding or reviewing a row has to read the body to learn whether its analytics can be held back.

Make each row state this itself, and leave the work functions with their work. Taps must open the same windows and send the same clicks as today.

Every row in `kRoutes` carries an act, and a false from it ends the route before analytics and follow-up. That bool is therefore what decides whether a click is reported. Today the table gives only a function name in that position, such as `openShop` or `openWheel`, and nothing in the row says whether the function can ever return false.

Reading the bodies, I count fourteen acts, and ten of them end in a plain `return true` with no other exit. Only `leaveMachine`, `openGameServices`, `runHelpTip` and `openWheel` can refuse. The bool matters for four rows and is boilerplate for the rest, yet all of them look alike in the table.

The second source of noise is the windows manager, which may be null. Nine of the functions test `s.windows` before opening something, and `openFriends` does it in both branches. This absence means something different from a missing slot host: without a windows manager no window opens, but the tap still counts. At present only a comment above `openSocialChoice` explains that, although the same rule holds for the shop, logout and friends rows, which also carry analytics.

So there are three kinds of row. Some always do their work and always count. Some open a window when they can and count either way. Some need a particular thing and otherwise do nothing and send nothing. I want those three kinds to be visible in the table, and the rule behind each written once.

The row type has a single function pointer for the act, and other code uses that type, so I leave its shape alone. A separate condition field would read well, but it would mean changing the declaration. The table already shows another way: `ofTop` and `ofMenu` take a getter as a template argument and become plain functions that fit a row's pointer. I do the same for acts with `always`, `opens` and `needs`.

`always` runs the work and returns true. `opens` calls the work with a `WindowsManager` reference if there is one, and returns true in both cases. `needs` takes two functions: the first returns a pointer to what the row requires, and the second receives the object behind it. A null pointer gives false, so the row sends nothing.

I considered letting `needs` take a bool predicate and keeping `s.host->` inside the work. That would leave a trap, because a row that paired `leaveMachine` with the wrong predicate, or with none, would compile and dereference null. By passing the found object as a parameter, `leaveMachine` asks for an `AndroidZantrovaApi&` and cannot be put under `always` at all. The compiler then checks the pairing between a row's condition and its work.

The things a row can need become three small functions. `slotHost` returns the scope's host. `menuTip` returns the tip if there is a menu panel and it holds one. The wheel is slightly awkward, since its condition is the controller's own `hasWheel()`. I return the controller itself when it has a wheel, and `openWheel` creates the window through that reference. This keeps the existing condition exactly, instead of swapping in a different query about wheel data.

Two rows combine a need with a window: game services and the wheel. I keep `if (s.windows)` inside those two functions instead of adding a fourth template for a pair of users. The result stays the same there: with the host or the wheel present but no windows manager, nothing opens and the act still returns true. `runHelpTip` keeps passing `s.windows` as a pointer, because the controller accepts a null one for a tip.

Take a tap on the wheel button. With `hasWheel()` false, the present `openWheel` returns false at its first line and `CLICK_MENU_WHEEL_BTN` is not sent. Under the new lines `controllerWithWheel` returns null, `needs` returns false, and the click is held back too. With a wheel but a null `windows`, both forms skip `createWheelWindow` and return true, so the click goes out.

Take the social button with a null `windows`. Today `openSocialChoice` skips its call and returns true, so `MENU_LOGIN` is reported. With `opens<openSocialChoice>` the function is not called at all, `opens` returns true, and the same action is reported. In the friends row there is one small internal difference: without a windows manager the login is no longer read. It is only a const getter whose result would not have been used, so nothing observable depends on it.

The help tip needs some care with order. It is handed to the controller first, and only afterwards is its action looked at to name the click. I leave that sequence and the chain of ids alone. The early exit for a tip without an action becomes a bare `return`, and `needs` still reports true after it. That exit therefore means the tip was handled and had no click to name, as it does today.

The rows stay in the same order with the same paths, getters, analytics names and follow-up, which matters because the first match wins. The root view finds a route and runs it with a scope, and neither call changes. The table also stays `constexpr`, because each template use is an ordinary function whose address is a constant, just like the getter helpers already in it. Comments that describe a returned bool have to go or move to the templates, and the opening comment should mention the three names.

Existing tests that look up each row by its button should keep holding, as nothing about matching moves. For the acts, I would pin down one row of each kind. The settings row should return true with a null windows manager, and the back row should return false without a host. The help row should return false with no menu and with a menu that has no tip, and a tip without an action should give true and send no click. The wheel row with a wheel and no windows manager is worth its own case, since it is where a need and a missing manager meet.

@@ -3,7 +3,9 @@
  * findLobbyTapRoute compares the tapped object with the button that each row's getter returns at
  * that moment; runLobbyTapRoute then runs the row's act, sends its analytics and calls its
  * follow-up. The work functions keep no state of their own: what they need arrives in the scope,
- * whose pointers may be null. A false from act ends the route before analytics and follow-up.
+ * whose pointers may be null. A false from act ends the route before analytics and follow-up. The
+ * templates always, opens and needs make an act of a work function, so that the row itself shows
+ * when its tap counts.
  */
 #include "app/view/LobbyTapRoutes.h"
 
@@ -45,29 +47,48 @@
     return menu ? (menu->*Getter)() : nullptr;
 }
 
-bool leaveMachine(const Scope& s) {
-    if (!s.host) return false;
+// The tap counts every time.
+template <auto Work>
+bool always(const Scope& s) {
+    Work(s);
+    return true;
+}
+// The work gets the windows manager and is left out while there is none. The tap counts either way,
+// so the row's analytics is still sent.
+template <auto Open>
+bool opens(const Scope& s) {
+    if (s.windows) Open(s, *s.windows);
+    return true;
+}
+// The work gets what Need finds. A null from Need means that the tap does nothing and sends nothing.
+template <auto Need, auto Work>
+bool needs(const Scope& s) {
+    auto* const found = Need(s);
+    if (!found) return false;
+    Work(s, *found);
+    return true;
+}
+
+// What a row can need: each returns a pointer to it, or null while it is missing.
+AndroidZantrovaApi* slotHost(const Scope& s) { return s.host; }
+GameController* controllerWithWheel(const Scope& s) { return s.controller.hasWheel() ? &s.controller : nullptr; }
+const HelpText* menuTip(const Scope& s) {
+    return s.menu && s.menu->getHelpTextData() ? &*s.menu->getHelpTextData() : nullptr;
+}
+
+void leaveMachine(const Scope& s, AndroidZantrovaApi& host) {
     // Leaves the machine without writing "current_game" (the back key writes it).
-    s.host->setGameWithId(IZantrovaApi::CHOOSE);
+    host.setGameWithId(IZantrovaApi::CHOOSE);
     s.controller.refreshInitData();
-    return true;
-}
-
-bool openSettings(const Scope& s) {
-    if (s.windows) s.controller.createSettingWindow(*s.windows);
-    return true;
-}
-
-// Returns true even when there is no windows manager, so the row's login click is still sent.
-bool openSocialChoice(const Scope& s) {
-    if (s.windows) s.windows->createSocialChoiceWindow(SocialChoiceWindowType::DEFAULT);
-    return true;
-}
-
-bool openShop(const Scope& s) {
-    if (s.windows) s.controller.createShopWindow(*s.windows);
-    return true;
-}
+}
+
+void openSettings(const Scope& s, WindowsManager& windows) { s.controller.createSettingWindow(windows); }
+
+void openSocialChoice(const Scope&, WindowsManager& windows) {
+    windows.createSocialChoiceWindow(SocialChoiceWindowType::DEFAULT);
+}
+
+void openShop(const Scope& s, WindowsManager& windows) { s.controller.createShopWindow(windows); }
 
 // Runs after the shop row's own analytics, so a tap during a sale sends two actions. It does not
 // depend on the slot host, unlike the row's first action. With saleTimeLeft at 0 nothing is added.
@@ -75,40 +96,28 @@
     if (s.controller.getShopData() && s.controller.getShopData()->saleTimeLeft > 0) click(GA::CLICK_SALE_SHOP);
 }
 
-bool askBonus(const Scope& s) {
-    s.controller.getBonus();
-    return true;
-}
-
-bool askLogOut(const Scope& s) {
-    if (s.windows) s.windows->createInfoWindow(InfoWindowType::SOCIAL_EXIT_TYPE, s.view);
-    return true;
-}
-
-bool openGameServices(const Scope& s) {
-    // The leaderboard is chosen by the host's current game id, so without a host the tap does
-    // nothing and sends nothing.
-    if (!s.host) return false;
+void askBonus(const Scope& s) { s.controller.getBonus(); }
+
+void askLogOut(const Scope& s, WindowsManager& windows) {
+    windows.createInfoWindow(InfoWindowType::SOCIAL_EXIT_TYPE, s.view);
+}
+
+// The leaderboard is chosen by the host's current game id.
+void openGameServices(const Scope& s, AndroidZantrovaApi& host) {
     if (s.windows)
         s.windows->createGameCenterWindow(
             s.gameServices,
-            s.gameServices ? s.gameServices->getGameLeaderBoardName(s.host->getCurrentGameId()) : std::nullopt);
-    return true;
-}
-
-bool showOfferVideo(const Scope& s) {
-    s.controller.showMenuOfferVideo();
-    return true;
-}
-
-// The tip's own action, named by what it does.
-bool runHelpTip(const Scope& s) {
-    if (!s.menu || !s.menu->getHelpTextData()) return false;
-    const HelpText& tip = *s.menu->getHelpTextData();
+            s.gameServices ? s.gameServices->getGameLeaderBoardName(host.getCurrentGameId()) : std::nullopt);
+}
+
+void showOfferVideo(const Scope& s) { s.controller.showMenuOfferVideo(); }
+
+// The tip's own action, named by what it does. The tip belongs to the scope's menu panel.
+void runHelpTip(const Scope& s, const HelpText& tip) {
     s.controller.onClickHelpText(tip, s.windows, s.menu->getLinkZantrovaSlotId(tip.getValue()));
     // A tip without an action has still been handed to the controller above; it just has no click
     // to name.
-    if (!tip.getAction()) return true;
+    if (!tip.getAction()) return;
     const std::string id = tip.getAction()->getId();
     // The row's own analytics is empty, so this chain is the one place where a tip's click is
     // named. An id that matches none of these sends nothing.
@@ -118,65 +127,55 @@
     else if (id == LinkAction::GAME_CENTER) click(GA::CLICK_GAME_CENTER_BTN_MENU_TEXT);
     else if (id == LinkAction::APP_STORE) click(GA::CLICK_RATE_US_BTN_FROM_TEXT_MENU);
     else if (id == LinkAction::SOCIAL_CONNECT) click(GA::CLICK_LOGIN_BTN_MENU_TEXT_BTN);
-    return true;
-}
-
-bool openWheel(const Scope& s) {
-    // False here also holds back the row's wheel click.
-    if (!s.controller.hasWheel()) return false;
-    if (s.windows) s.controller.createWheelWindow(*s.windows, s.view);
-    return true;
+}
+
+void openWheel(const Scope& s, GameController& controller) {
+    if (s.windows) controller.createWheelWindow(*s.windows, s.view);
 }
 
 // The friends' bonus for a player who can invite, else the login that makes one.
-bool openFriends(const Scope& s) {
+void openFriends(const Scope& s, WindowsManager& windows) {
     const auto& auth = s.controller.getUserAuth();
     // A missing login and a login that cannot invite both lead to the social choice below.
-    if (auth && auth->hasInviteFriendsFunctional()) {
-        if (s.windows) s.controller.createFriendBonusWindow(*s.windows);
-    } else if (s.windows) {
-        s.windows->createSocialChoiceWindow(SocialChoiceWindowType::BONUS_AUTHORIZATION);
-    }
-    return true;
-}
-
-bool openTournamentRules(const Scope& s) {
-    if (s.windows) s.windows->createTournamentRulesWindows();
-    return true;
-}
-
-bool openTournamentHistory(const Scope& s) {
-    if (s.windows) s.windows->createTournamentHistoryWindows();
-    return true;
-}
-
-bool openConsole(const Scope& s) {
+    if (auth && auth->hasInviteFriendsFunctional())
+        s.controller.createFriendBonusWindow(windows);
+    else
+        windows.createSocialChoiceWindow(SocialChoiceWindowType::BONUS_AUTHORIZATION);
+}
+
+void openTournamentRules(const Scope&, WindowsManager& windows) { windows.createTournamentRulesWindows(); }
+
+void openTournamentHistory(const Scope&, WindowsManager& windows) { windows.createTournamentHistoryWindows(); }
+
+void openConsole(const Scope& s) {
     if (s.controller.isServerDeveloper()) Log::getInstance().showConsole();
-    return true;
 }
 
 // Rows are tried from top to bottom and the first match wins. An empty analytics field means the
 // row sends nothing itself. The array has static storage, so row pointers and the span handed out
 // below stay valid for the whole run.
 constexpr std::array kRoutes{
-    LobbyTapRoute{"top/backButton", ofTop<&TopPanel::getBackMenuButton>, leaveMachine, {}},
-    LobbyTapRoute{"top/settingButton", ofTop<&TopPanel::getSettingButton>, openSettings, {}},
-    LobbyTapRoute{"top/socialButton", ofTop<&TopPanel::getSocialConnectionButton>, openSocialChoice, GA::MENU_LOGIN},
-    LobbyTapRoute{"top/shopButton", ofTop<&TopPanel::getShopButton>, openShop, GA::CLICK_SHOP_FROM_MENU,
+    LobbyTapRoute{"top/backButton", ofTop<&TopPanel::getBackMenuButton>, needs<slotHost, leaveMachine>, {}},
+    LobbyTapRoute{"top/settingButton", ofTop<&TopPanel::getSettingButton>, opens<openSettings>, {}},
+    LobbyTapRoute{"top/socialButton", ofTop<&TopPanel::getSocialConnectionButton>, opens<openSocialChoice>,
+                  GA::MENU_LOGIN},
+    LobbyTapRoute{"top/shopButton", ofTop<&TopPanel::getShopButton>, opens<openShop>, GA::CLICK_SHOP_FROM_MENU,
                   GA::CLICK_SHOP_FROM_SLOT, nameSale},
-    LobbyTapRoute{"top/bonusButton", ofTop<&TopPanel::getBonusButton>, askBonus, {}},
-    LobbyTapRoute{"top/faceButton", ofTop<&TopPanel::getFaceButton>, askLogOut, GA::MENU_LOGOUT},
-    LobbyTapRoute{"top/gameCenterButton", ofTop<&TopPanel::getGameCenterButton>, openGameServices,
+    LobbyTapRoute{"top/bonusButton", ofTop<&TopPanel::getBonusButton>, always<askBonus>, {}},
+    LobbyTapRoute{"top/faceButton", ofTop<&TopPanel::getFaceButton>, opens<askLogOut>, GA::MENU_LOGOUT},
+    LobbyTapRoute{"top/gameCenterButton", ofTop<&TopPanel::getGameCenterButton>, needs<slotHost, openGameServices>,
                   GA::CLICK_GAME_CENTER_FROM_MENU, GA::CLIK_GAME_CENTER_FROM_SLOT},
-    LobbyTapRoute{"top/consoleButton", ofTop<&TopPanel::getConsoleButton>, openConsole, {}},
-    LobbyTapRoute{"menu/offerButton", ofMenu<&MenuPanel::getOfferButton>, showOfferVideo, {}},
-    LobbyTapRoute{"menu/helpButton", ofMenu<&MenuPanel::getHelpButton>, runHelpTip, {}},
-    LobbyTapRoute{"menu/wheelButton", ofMenu<&MenuPanel::getWheelButton>, openWheel, GA::CLICK_MENU_WHEEL_BTN},
-    LobbyTapRoute{"menu/friendsButton", ofMenu<&MenuPanel::getFriendsButton>, openFriends,
+    LobbyTapRoute{"top/consoleButton", ofTop<&TopPanel::getConsoleButton>, always<openConsole>, {}},
+    LobbyTapRoute{"menu/offerButton", ofMenu<&MenuPanel::getOfferButton>, always<showOfferVideo>, {}},
+    LobbyTapRoute{"menu/helpButton", ofMenu<&MenuPanel::getHelpButton>, needs<menuTip, runHelpTip>, {}},
+    LobbyTapRoute{"menu/wheelButton", ofMenu<&MenuPanel::getWheelButton>, needs<controllerWithWheel, openWheel>,
+                  GA::CLICK_MENU_WHEEL_BTN},
+    LobbyTapRoute{"menu/friendsButton", ofMenu<&MenuPanel::getFriendsButton>, opens<openFriends>,
                   GA::CLICK_MENU_FRIEND_BONUS_BTN},
-    LobbyTapRoute{"menu/tournamentRulesButton", ofMenu<&MenuPanel::getTournamentRulesButton>, openTournamentRules, {}},
-    LobbyTapRoute{
-        "menu/tournamentHistoryButton", ofMenu<&MenuPanel::getTournamentHistoryButton>, openTournamentHistory, {}},
+    LobbyTapRoute{"menu/tournamentRulesButton", ofMenu<&MenuPanel::getTournamentRulesButton>,
+                  opens<openTournamentRules>, {}},
+    LobbyTapRoute{"menu/tournamentHistoryButton", ofMenu<&MenuPanel::getTournamentHistoryButton>,
+                  opens<openTournamentHistory>, {}},
 };
 
 }  // namespace
